When an SSH test server fails to start, the caller should get null together with a reason, but several setup steps fail without one. If the client key cannot be made, or proftpd's run folder cannot be created, the result is null and the reason stays untouched. A failed host key says only "ssh-keygen failed". Unwritable config files and unreadable extra public keys go unnoticed until something later breaks. Make these failures, and a missing sshd or python3, stop the start with a reason naming the path and the cause. An unreadable extra key should therefore now prevent sshd from starting. When proftpd fails to launch, include what its own logs say.

The Start functions share a contract: a null result comes with a reason in `why`. The launch step honours it, because `Launch` receives `why`. The setup before the launch honours it only partly, and a test that prints the reason then prints an empty string, or whatever the string held before.

The plainest case is the client key in `StartSshd`. The condition `!s || !MakeSshKey(s->ClientKey(), "ed25519")` returns null for two different failures. If `Prepare` failed, it has set a reason. If the client key failed, nobody has. `StartProftpd` has the same shape with `!s || mkdir(run.c_str(), 0755) != 0`, where the result of `mkdir` decides the outcome but its errno is dropped.

The second group of failures is not noticed at all. The configuration files and `authorized_keys` are written through temporary `std::ofstream` objects whose state nobody checks. With a disk that fills up after the keys are made, the server program is still started and complains about its configuration, one step away from the cause. For `authorized_keys` it is worse: sshd can start normally, and the sign-in is refused much later.

The extra public keys behave similarly. `ReadFile` returns an empty string for a file it cannot read, so `authorized += ReadFile(k)` appends nothing. Suppose `moreKeys` holds `/tmp/t/rsa.pub` and that file does not exist. Today sshd starts with only the client key authorized, and a later sign-in with the RSA key fails for no apparent reason. With the new check, `StartSshd` returns null and `why` is "no public key in /tmp/t/rsa.pub".

That is a deliberate change of result, and the only one for a start that succeeds today because of an unreadable input. The callers I know of pass public key files that they have just generated with `MakeSshKey`, so they should not notice it. I treat an empty file like a missing one, since neither authorizes anybody.

I want one small function, `Fail`, that fills `why` if the caller gave one, appends the text for an errno value when there is one, and returns false. The setup helpers can then be boolean steps that end in `return Fail(...)`. Throwing an exception would also carry a reason, but the Start functions report through null and `why`, and their callers depend on that. Changing a signature is out of the question too, because the declarations live in the header.

`MakeSshKey` is the awkward one. It is public, returns only a bool, and lets ssh-keygen write its complaint to the test's standard error. Tests call it directly, so I keep its signature, its use of `system` and its output as they are. The command text and the removal of old key files move to `PrepareKeygen`, so that the public function and the server's own key step cannot drift apart.

The server's own step, `MakeServerKey`, runs the same command through `RunCommand` with standard error joined to the output. `RunCommand` returns only text, so I let the shell print the exit status as the last line, and success means that the text ends in "exit 0". A status such as 1 or 127 does not match, and neither does an empty output, so a shell that could not run at all counts as a failure. The reason begins with "ssh-keygen failed", which is the present wording, and then gives the path and the captured output. The visible side effect is that ssh-keygen's complaint about a server key appears in the reason instead of on standard error.

For files, `WriteText` flushes the stream before it looks at the state. Without the flush, a short write could surface only in the destructor, where nobody checks. It also clears errno first, so that the reason cannot show an old error from an unrelated call. Both configurations become strings built with `+` instead of a chain of stream insertions, with the same directives in the same order and the port passed through `std::to_string`.

A concrete case for proftpd is a folder `/tmp/t/p` that already contains `run`. Today `mkdir` fails with EEXIST, the function returns null, and `why` keeps its old value. Afterwards the result is still null, but `why` becomes "cannot make /tmp/t/p/run: File exists". I do not start to tolerate an existing folder, because stale logs or a stale scoreboard in it would confuse a test.

The failed launch of proftpd needs a little more. Its configuration sends messages to `system.log` and `sftp.log` in the run folder, so `server.log`, on which the reason from `Launch` rests, probably lacks the interesting part once the configuration has been read. I append the content of both files when they are not empty, each under its path. This happens only after a failed launch, and only when `why` is given.

A missing program deserves a check before any key is made. `StartSshd` and `StartPython` use fixed full paths, and if `exec` fails in the child, the log is probably empty. `HasProgram` tests the path with `access` and `X_OK` and names it on failure. I do not add a root check for sshd: the present code does not insist on one there, and a setup that happens to work without root should go on working.

Some results stay ignored on purpose. The `mkdir` of `/run/sshd` normally fails because the folder exists, and when it fails for another reason, sshd itself is the better judge of whether it matters. The `chmod` of `authorized_keys` also stays unchecked, since the file has just been written by the same process. Early returns from the middle of `StartSshd` are safe for cleanup, as `s` owns the server object and a temporary account is held by it.

A test should pin down the cases that can be provoked cheaply. An sshd start with a nonexistent file in `moreKeys` should give null and a reason containing that path. A proftpd start in a folder with an existing `run` should give null and a reason containing the run path. A Python server start in a folder that does not exist should give null and a reason that begins with "ssh-keygen failed" and contains the path of the host key. The existing sign-in tests cover the successful path, including the rebuilt configurations.

@@ -2,7 +2,8 @@
  * Starts SSH servers for tests as ServerProcess subclasses, and derives client settings from their
  * files. Prepare fixes the folder, a free port, the user and the log, and makes the host key. Each
  * Start* then writes its config, sets argv_ and calls Launch, which waits for the "SSH-" greeting;
- * when that fails the result is null, with the reason. HostFingerprint, KnownHostsLine and
+ * when that fails, or a program, key or file needed for it cannot be had, the result is null, with
+ * the reason. HostFingerprint, KnownHostsLine and
  * ClientSettings read the host key's public file, and SshAgent runs an agent of its own holding
  * the given keys.
  */
@@ -12,19 +13,68 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <thread>
 
 namespace twinbay::test {
 
-bool MakeSshKey(const std::string& path, const std::string& type, const std::string& passphrase) {
+namespace {
+
+// Gives the caller the reason, if it wants one, with the system's text for `error` (an errno value;
+// 0: none). Always false, so that a failing step can return it.
+bool Fail(std::string* why, const std::string& reason, int error = 0) {
+  if (why) *why = error ? reason + ": " + std::strerror(error) : reason;
+  return false;
+}
+
+// Clears the way for a new key pair at path and returns the command that makes it.
+std::string PrepareKeygen(const std::string& path, const std::string& type, const std::string& passphrase) {
   // Old key files are removed first, as ssh-keygen would otherwise ask about overwriting and,
   // reading /dev/null, fail.
   unlink(path.c_str());
   unlink((path + ".pub").c_str());
-  return system(("ssh-keygen -q -t " + type + " -N '" + passphrase + "' -f '" + path + "' </dev/null").c_str()) == 0;
+  return "ssh-keygen -q -t " + type + " -N '" + passphrase + "' -f '" + path + "' </dev/null";
+}
+
+// An ed25519 key without a passphrase; what ssh-keygen says goes into the reason.
+bool MakeServerKey(const std::string& path, std::string* why) {
+  // RunCommand returns only the output, so the shell adds the exit status as its last line.
+  const std::string output = RunCommand(PrepareKeygen(path, "ed25519", "") + " 2>&1; echo \"exit $?\"");
+  const std::string success = "exit 0";
+  if (output.size() >= success.size() &&
+      output.compare(output.size() - success.size(), success.size(), success) == 0)
+    return true;
+  return Fail(why, "ssh-keygen failed for " + path + ": " + output);
+}
+
+bool HasProgram(const std::string& path, std::string* why) {
+  return access(path.c_str(), X_OK) == 0 || Fail(why, "cannot run " + path, errno);
+}
+
+// Writes a whole file; flushed before the check, so that a full disk shows too.
+bool WriteText(const std::string& path, const std::string& content, std::string* why) {
+  errno = 0;
+  std::ofstream out(path);
+  out << content << std::flush;
+  return out ? true : Fail(why, "cannot write " + path, errno);
+}
+
+// Appends a public key file to the text of an authorized_keys file.
+bool AddPublicKey(const std::string& path, std::string* authorized, std::string* why) {
+  const std::string key = ReadFile(path);
+  if (key.empty()) return Fail(why, "no public key in " + path);
+  *authorized += key;
+  return true;
+}
+
+}  // namespace
+
+bool MakeSshKey(const std::string& path, const std::string& type, const std::string& passphrase) {
+  return system(PrepareKeygen(path, type, passphrase).c_str()) == 0;
 }
 
 // A negative pid names the whole group; StopGroup sends SIGCONT before stopping, so a paused
@@ -64,17 +114,18 @@
   std::unique_ptr<SshTestServer> s(new SshTestServer);
   s->folder_ = folder, s->port_ = FreePort(), s->user_ = user, s->log_ = folder + "/server.log";
   // The server is returned unstarted; the caller sets argv_ and launches it.
-  if (MakeSshKey(folder + "/host_ed25519", "ed25519")) return s;
-  if (why) *why = "ssh-keygen failed";
-  return nullptr;
+  return MakeServerKey(folder + "/host_ed25519", why) ? std::move(s) : nullptr;
 }
 
 std::unique_ptr<SshTestServer> SshTestServer::StartSshd(const std::string& folder, std::string* why,
                                                         const std::vector<std::string>& moreKeys, Login login) {
+  if (!HasProgram("/usr/sbin/sshd", why)) return nullptr;
   auto s = Prepare(folder, "root", why);
-  if (!s || !MakeSshKey(s->ClientKey(), "ed25519")) return nullptr;
-  std::string authorized = ReadFile(s->ClientKey() + ".pub"), keys = folder + "/authorized_keys";
-  for (const std::string& k : moreKeys) authorized += ReadFile(k);
+  if (!s || !MakeServerKey(s->ClientKey(), why)) return nullptr;
+  std::string authorized, keys = folder + "/authorized_keys";
+  if (!AddPublicKey(s->ClientKey() + ".pub", &authorized, why)) return nullptr;
+  for (const std::string& k : moreKeys)
+    if (!AddPublicKey(k, &authorized, why)) return nullptr;
   // Root's default: keys from the test folder without sshd's ownership checks, and root by key
   // only.
   std::string config = "AuthorizedKeysFile " + keys + "\nStrictModes no\nPermitRootLogin prohibit-password\n";
@@ -88,16 +139,17 @@
     // sshd's own defaults apply then: strict modes and ~/.ssh/authorized_keys.
     config.clear();
   }
-  std::ofstream(keys) << authorized;
+  if (!WriteText(keys, authorized, why)) return nullptr;
   chmod(keys.c_str(), 0600);
   // Strict modes need the account to own its .ssh and the keys in it.
   if (s->account_) s->Own(folder + "/home/.ssh");
   // sshd needs this folder to exist; the error when it already exists is ignored.
   mkdir("/run/sshd", 0755);
-  std::ofstream(folder + "/sshd_config") << "Port " << s->port_ << "\nListenAddress 127.0.0.1\nHostKey " << folder
-                                         << "/host_ed25519\nPidFile " << folder << "/sshd.pid\n" << config
-                                         << "PasswordAuthentication no\nKbdInteractiveAuthentication no\nUsePAM no\n"
-                                            "Subsystem sftp internal-sftp\n";
+  const std::string settings = "Port " + std::to_string(s->port_) + "\nListenAddress 127.0.0.1\nHostKey " + folder +
+                               "/host_ed25519\nPidFile " + folder + "/sshd.pid\n" + config +
+                               "PasswordAuthentication no\nKbdInteractiveAuthentication no\nUsePAM no\n"
+                               "Subsystem sftp internal-sftp\n";
+  if (!WriteText(folder + "/sshd_config", settings, why)) return nullptr;
   // -D keeps sshd in the foreground so pid_ is the daemon; -e sends its log to stderr and so into
   // log_.
   s->argv_ = {"/usr/sbin/sshd", "-D", "-e", "-f", folder + "/sshd_config"};
@@ -106,6 +158,7 @@
 
 std::unique_ptr<SshTestServer> SshTestServer::StartPython(const std::string& folder, const PyOptions& o,
                                                           std::string* why) {
+  if (!HasProgram("/usr/bin/python3", why)) return nullptr;
   auto s = Prepare(folder, "tester", why);
   if (s)
     s->argv_ = {"/usr/bin/python3", TWINBAY_TEST_SUPPORT_DIR "/sftp_server.py", std::to_string(s->port_),
@@ -120,22 +173,33 @@
     return nullptr;
   }
   auto s = Prepare(folder, "tester", why);
-  if (!s || mkdir(run.c_str(), 0755) != 0) return nullptr;
+  if (!s) return nullptr;
+  if (mkdir(run.c_str(), 0755) != 0) {
+    Fail(why, "cannot make " + run, errno);
+    return nullptr;
+  }
   MakeTesterHome(folder, folder + "/passwd", ":/bin/false");
   // home_ makes Home() name folder/home; files given with Own go to 65534, the tester of
   // MakeTesterHome.
   s->home_ = true, s->ownerUid_ = s->ownerGid_ = 65534;
-  std::ofstream(folder + "/proftpd.conf")
-      << "ServerType standalone\nDefaultAddress 127.0.0.1\nSocketBindTight on\nPort " << s->port_
-      << "\nUseIPv6 off\nUser nobody\nGroup nogroup\nPidFile " << run << "/proftpd.pid\nScoreboardFile " << run
-      << "/scoreboard\nDelayTable " << run << "/delay\nSystemLog " << run
-      << "/system.log\nWtmpLog off\nUseReverseDNS off\nDelayEngine off\nAuthOrder mod_auth_file.c\nAuthUserFile "
-      << folder << "/passwd\nRequireValidShell off\nUseFtpUsers off\nAllowOverwrite on\nModulePath " << servers
-      << "/usr/lib/proftpd\nLoadModule mod_sftp.c\nSFTPEngine on\nSFTPLog " << run << "/sftp.log\nSFTPHostKey "
-      << folder << "/host_ed25519\nMaxInstances 60\n";
+  const std::string settings =
+      "ServerType standalone\nDefaultAddress 127.0.0.1\nSocketBindTight on\nPort " + std::to_string(s->port_) +
+      "\nUseIPv6 off\nUser nobody\nGroup nogroup\nPidFile " + run + "/proftpd.pid\nScoreboardFile " + run +
+      "/scoreboard\nDelayTable " + run + "/delay\nSystemLog " + run +
+      "/system.log\nWtmpLog off\nUseReverseDNS off\nDelayEngine off\nAuthOrder mod_auth_file.c\nAuthUserFile " +
+      folder + "/passwd\nRequireValidShell off\nUseFtpUsers off\nAllowOverwrite on\nModulePath " + servers +
+      "/usr/lib/proftpd\nLoadModule mod_sftp.c\nSFTPEngine on\nSFTPLog " + run + "/sftp.log\nSFTPHostKey " +
+      folder + "/host_ed25519\nMaxInstances 60\n";
+  if (!WriteText(folder + "/proftpd.conf", settings, why)) return nullptr;
   s->argv_ = {bin, "-n", "-q", "-c", folder + "/proftpd.conf"}, s->libs_ = servers + "/usr/lib/x86_64-linux-gnu";
-  if (!s->Launch(why, "SSH-")) return nullptr;
-  // Launch's failure reason came from server.log; afterwards Log() shows the SFTP log.
+  if (!s->Launch(why, "SSH-")) {
+    // Launch's reason comes from server.log; proftpd's own logs, set above, may say more.
+    for (const char* name : {"/system.log", "/sftp.log"}) {
+      const std::string path = run + name, text = ReadFile(path);
+      if (why && !text.empty()) *why += "\n" + path + ":\n" + text;
+    }
+    return nullptr;
+  }
   s->log_ = run + "/sftp.log";  // what Log() shows: the SFTP log (each channel request)
   return s;
 }
